The order search benchmark measures a week and a month separately, and each ratio covers a whole search. Nobody can tell from it whether the window is slow for every order it shows or pays a fixed price on each search. The claim that a week takes as many statements as a month is only a comment. Measure both periods in the same iterations, report the cost per further order and the fixed cost for the window, the raw statements and the plain SQL, and fail if the statement counts differ. Existing benchmarks must keep their counters and meaning.

Today Compara does everything for one search in one body. It registers the statements, builds the raw replay and the plain SQL, checks the row counts, loops, and writes the counters. Its two ratios divide the summed window time by the summed raw time and by the summed plain SQL time. Each ratio therefore describes a complete search of one period.

That number mixes two costs that call for different remedies. One grows with the orders found, such as reading rows into the dataset. The other is paid by each search whatever it finds, probably setting up controls and sending the statements. A ratio that is higher for the week than for the month hints at a fixed cost, but it does not say how large that cost is.

A worked example with assumed times shows the gap. Say a week has 1000 orders and takes 3 ms in the window and 1.8 ms raw, while a month has 5000 orders and takes 11 ms and 7.8 ms. The present lines print a ratio of about 1.67 for the week and 1.41 for the month, and the reader has to guess why they differ. A line through the two points gives 2 µs per order and 1 ms fixed for the window, against 1.5 µs and 0.3 ms raw. The ratio per further order is then about 1.33, and most of the week's excess is visibly the fixed part.

The header comment also says that "comandos" is the same for a week's orders as for a month's. Nothing enforces this, because each call of Compara knows only its own search. If someone made the window send one statement per order, the benchmark would still run, and only a person comparing two output rows would notice. A run that holds both periods can compare the counts and throw, as this code already does when an assumption about the search breaks.

To hold two searches at once, the preparation has to be separate from the loop. I turn the first part of Compara into Prepara, which returns a Caso with the search, both replays and the counts of orders, items and situations. The statement rewriting in the middle stays where it is, so the plain SQL is built by the same rules for every caller. The replays become unique_ptr members because the plain one is created midway, once its inputs are known, and both must outlive the function.

Field, text and period always travel together, and a Caso must be able to repeat its own search later. I therefore group them in Pesquisa and let Busca and Registra take that. The three existing benchmarks then state their period explicitly, which replaces the default argument of Compara. They ask for the same field, text and period as before.

The timing of one iteration moves into Mede, which runs the window, the raw statements and the plain SQL in the present order and adds to a Tempos. Compara becomes a short loop over it and writes the same six counters from the same sums. SetIterationTime now comes after the two baselines instead of before them. This does not matter, because these benchmarks use manual time and the value passed is still only the window's seconds.

I considered computing the per-order cost from the two existing benchmarks, by dividing each time by its orders. That gives 3 µs and 2.2 µs in the example above, and neither figure is the cost of a further order, because each spreads the fixed cost over a different count. The two benchmarks also run at different moments, so drift in the machine's speed would go straight into the difference. Interleaving the periods in one loop exposes both to the same conditions.

Interleaving brings a trap of its own. A search replaces the result that the window already holds, so a week's search right after a month's would probably pay for releasing the month's rows, and the month's would release only a week's. That would raise the week's time and lower the month's, which flattens the slope. Each timed search therefore follows an untimed one of the same period, which matches the repeated searches in Compara. The price is two extra window searches per iteration.

The statement comparison needs similar care. If this benchmark is run alone through a filter, its first registration could be the first search that the window ever makes, and that one may load things which later searches reuse. One unregistered search comes first, so both registrations see a window that has already been used. I still rely on the header's claim that the counts are equal after that.

The slope divides by the difference between the two order counts, so equal counts would make it meaningless. The clock is fixed at 28 June 2024, and the current week lies inside the part of June that the month covers, so the month should hold more orders. I still check it and throw if the week has as many orders or more, because a change to the generated dates or to the order of the period list could break it silently.

Two points determine a line but cannot prove that the growth is linear. The sign of the fixed part gives a useful warning, though. If a week of 1000 orders took 1 ms and a month of 5000 took 25 ms, the slope would be 6 µs and the fixed cost would come out at minus 5 ms. I state that meaning next to the field, so that a negative value is read as growth faster than the orders and not as a fault in the arithmetic. With very few iterations, noise can also push a small fixed cost below zero.

The new benchmark also reports "ratio", "ratio_sql", "pedidos" and "comandos" for the month. Anything that reads those names from each row of the output will then find them there with their usual meaning, and the whole-search ratio stands beside the per-order one. The iteration time shown is the month's window search, which compares directly with BM_LocalizaMes. The header has to describe the new counters, since it is where the existing ones are explained.

This file has no separate tests, so its own exceptions have to pin the behaviour down. The row-count check against the plain SQL runs for both periods, and so do the checks that the period and the id list were rewritten. What remains to confirm in a run is that the week's and the month's statement counts really agree, and that the three existing benchmarks still print the same counters as before.

@@ -5,7 +5,12 @@
 // statement with its period written as a range on the orders' company and emission-date index, and
 // the items' statement reading the period's orders of the company straight from the orders table,
 // without the id list. Both measured in the same iterations; "comandos" is the number of statements
-// the search sends, the same for a week's orders as for a month's.
+// the search sends, the same for a week's orders as for a month's, which BM_LocalizaCresce checks.
+// That one searches a week and a month in the same iterations and splits the time of each way in
+// two: what every further order costs ("us_pedido", "us_pedido_bruto" and "us_pedido_sql", with the
+// window's over the other two in "ratio_pedido" and "ratio_pedido_sql") and what a search costs
+// whatever it finds ("ms_fixo", "ms_fixo_bruto" and "ms_fixo_sql"). Its other counters and its time
+// are the month's.
 #include "bench/TempoMinimo.h"
 #include "kortavo/orders/U_DigitacaoPedido.h"
 #include "bench/BancoKortavo.h"
@@ -90,6 +95,14 @@
     s.setAutoCommit(true);
 }
 
+// What is asked of the search: the field and the period by their place in the window's lists, and
+// the text looked for.
+struct Pesquisa {
+    int campo = 0;
+    std::string texto;
+    int periodo = 0;
+};
+
 struct Ambiente {
     Ambiente() {
         db = server::Database::memory();
@@ -112,18 +125,18 @@
         base->SetHandle(nullptr);
     }
 
-    void Busca(int campo, const std::string& texto, int periodo) {
-        janela->ComboCampo->SetItemIndex(campo);
+    void Busca(const Pesquisa& p) {
+        janela->ComboCampo->SetItemIndex(p.campo);
         janela->ComboOperador->SetItemIndex(janela->ComboOperador->Items().IndexOf("="));
-        janela->Word_Search->SetText(texto);
-        janela->ComboPeriodo->SetItemIndex(periodo);
+        janela->Word_Search->SetText(p.texto);
+        janela->ComboPeriodo->SetItemIndex(p.periodo);
         janela->B_LocalizaClick(janela->B_Localiza);
     }
 
-    Registro Registra(int campo, const std::string& texto, int periodo) {
+    Registro Registra(const Pesquisa& p) {
         rtl::FaultInjector log;
         base->SetFaultInjector(&log);
-        Busca(campo, texto, periodo);
+        Busca(p);
         base->SetFaultInjector(nullptr);
         return {log.Statements(), log.StatementBinds()};
     }
@@ -178,17 +191,31 @@
 
 constexpr int kEsteMes = 4, kEstaSemana = 2;
 
-void Compara(benchmark::State& state, int campo, const std::string& texto, int periodo = kEsteMes) {
+// One search ready to be measured, with what the window showed for it.
+struct Caso {
+    Pesquisa pesquisa;
+    std::unique_ptr<Replay> replay; // the statements the search sends, raw
+    std::unique_ptr<Replay> plano;  // the best plain SQL for the same rows
+    int pedidos = 0;
+    std::size_t itens = 0;
+    std::size_t situacoes = 0;
+};
+
+// Makes the search once and prepares both baselines; raises when the plain SQL is no longer the
+// search's equal.
+Caso Prepara(const Pesquisa& p) {
     Ambiente& a = Amb();
-    const Registro r = a.Registra(campo, texto, periodo);
-    Replay replay(*a.db, *a.sessao, r);
+    const Registro r = a.Registra(p);
+    Caso caso;
+    caso.pesquisa = p;
+    caso.replay = std::make_unique<Replay>(*a.db, *a.sessao, r);
     rtl::TDataSet& lista = *a.janela->MainTable;
-    const int linhas = lista.RecordCount();
+    caso.pedidos = lista.RecordCount();
     std::size_t iLista = 0, iItens = 0;
     const Registro leituras = SoLeituras(r, iLista, iItens);
     // the orders the search picks: its number, else the period's emission dates
     const std::string pedidos =
-        !texto.empty() ? "NUMERO_PEDIDO = " + texto
+        !p.texto.empty() ? "NUMERO_PEDIDO = " + p.texto
                        : "DATA_EMISSAO >= " + std::to_string(Dia(r.binds[iLista], "DATA")) +
                              " AND DATA_EMISSAO < " + std::to_string(Dia(r.binds[iLista], "DATA_FINAL") + 1);
     const std::regex chave(R"(IN ?\(SELECT NUMERO FROM [^()]*CLAUSULA_IN[^()]* WHERE CHAVE = 2\))");
@@ -198,7 +225,7 @@
         R"(DECODE\(\?(\d+), 0, TRUNC\(PEDIDO\.DATA_EMISSAO\), TRUNC\(PEDIDO\.DATA_FATURAMENTO\)\) BETWEEN TRUNC\(\?(\d+)\) AND TRUNC\(\?(\d+)\))");
     bool trocado = false;
     int periodos = 0;
-    Replay plano(*a.db, *a.sessao, leituras, [&](const std::string& sql) {
+    caso.plano = std::make_unique<Replay>(*a.db, *a.sessao, leituras, [&](const std::string& sql) {
         if (std::regex_search(sql, dataEmissao)) {
             periodos += static_cast<int>(std::distance(std::sregex_iterator(sql.begin(), sql.end(), dataEmissao),
                                                        std::sregex_iterator()));
@@ -211,48 +238,116 @@
                                       pedidos + ")");
     });
     if (!trocado) throw std::runtime_error("the items statement no longer reads the id list");
-    if (texto.empty() && periodos != 2) throw std::runtime_error("the list's period is no longer the one rewritten");
-    if (texto.empty() && Valor(r.binds[iLista], "TIPO_DATA").asInteger() != 0)
+    if (p.texto.empty() && periodos != 2) throw std::runtime_error("the list's period is no longer the one rewritten");
+    if (p.texto.empty() && Valor(r.binds[iLista], "TIPO_DATA").asInteger() != 0)
         throw std::runtime_error("the search is no longer by emission date");
-    plano.Roda();
-    const std::size_t itens = static_cast<std::size_t>(a.janela->Q_ItemPedido->RecordCount());
-    if (plano.Linhas().size() != 2 || plano.Linhas()[0] != static_cast<std::size_t>(linhas) ||
-        plano.Linhas()[1] != itens)
+    caso.plano->Roda();
+    caso.itens = static_cast<std::size_t>(a.janela->Q_ItemPedido->RecordCount());
+    if (caso.plano->Linhas().size() != 2 ||
+        caso.plano->Linhas()[0] != static_cast<std::size_t>(caso.pedidos) ||
+        caso.plano->Linhas()[1] != caso.itens)
         throw std::runtime_error("the plain SQL does not give the window's orders and items");
     std::set<std::string> situacoes; // the displayed situations the result holds
     for (lista.First(); !lista.Eof(); lista.Next())
         situacoes.insert(lista.FieldByName("SITUACAO_PED")->AsString());
     lista.First();
+    caso.situacoes = situacoes.size();
+    return caso;
+}
+
+// The seconds spent in the window, in its statements raw and in the plain SQL.
+struct Tempos {
     double janela = 0, bruto = 0, simples = 0;
+};
+
+// Runs the search once each way and adds the times to t; gives the window's.
+double Mede(const Caso& caso, Tempos& t) {
+    Ambiente& a = Amb();
+    const double j = Segundos([&] { a.Busca(caso.pesquisa); });
+    t.janela += j;
+    t.bruto += Segundos([&] { benchmark::DoNotOptimize(caso.replay->Roda()); });
+    t.simples += Segundos([&] { benchmark::DoNotOptimize(caso.plano->Roda()); });
+    return j;
+}
+
+void Compara(benchmark::State& state, const Pesquisa& p) {
+    const Caso caso = Prepara(p);
+    Tempos t;
+    for (auto _ : state)
+        state.SetIterationTime(Mede(caso, t));
+    state.counters["pedidos"] = caso.pedidos;
+    state.counters["situacoes"] = static_cast<double>(caso.situacoes);
+    state.counters["comandos"] = static_cast<double>(caso.replay->Execucoes());
+    state.counters["itens"] = static_cast<double>(caso.itens);
+    state.counters["ratio"] = t.janela / t.bruto;
+    state.counters["ratio_sql"] = t.janela / t.simples;
+}
+
+void BM_LocalizaMes(benchmark::State& state) {
+    Compara(state, {0, "", kEsteMes});
+}
+BENCHMARK(BM_LocalizaMes)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(bench_morva::TempoMinimo(6.0));
+
+void BM_LocalizaSemana(benchmark::State& state) {
+    Compara(state, {0, "", kEstaSemana});
+}
+BENCHMARK(BM_LocalizaSemana)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(bench_morva::TempoMinimo(2.0));
+
+void BM_LocalizaNumero(benchmark::State& state) {
+    Compara(state, {0, std::to_string(kPrimeiroGerado + kPedidos / 2), kEsteMes});
+}
+BENCHMARK(BM_LocalizaNumero)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(bench_morva::TempoMinimo(1.0));
+
+// One way's seconds per search as a line over the orders found.
+struct Reta {
+    double porPedido; // what every further order costs
+    double fixo;      // what a search costs whatever it finds; below zero when the time grows
+                      // faster than the orders
+};
+
+// The line through the week's and the month's seconds per search.
+Reta Traca(const Caso& semana, double segSemana, const Caso& mes, double segMes) {
+    const double porPedido = (segMes - segSemana) / (mes.pedidos - semana.pedidos);
+    return {porPedido, segSemana - porPedido * semana.pedidos};
+}
+
+void BM_LocalizaCresce(benchmark::State& state) {
+    Ambiente& a = Amb();
+    // a window's first search may send statements the later ones do not
+    a.Busca({0, "", kEsteMes});
+    const Caso semana = Prepara({0, "", kEstaSemana});
+    const Caso mes = Prepara({0, "", kEsteMes});
+    if (semana.replay->Execucoes() != mes.replay->Execucoes())
+        throw std::runtime_error("a month's orders do not take the same number of statements as a week's");
+    if (semana.pedidos >= mes.pedidos) throw std::runtime_error("the month holds no more orders than the week");
+    Tempos tSemana, tMes;
     for (auto _ : state) {
-        const double j = Segundos([&] { a.Busca(campo, texto, periodo); });
-        state.SetIterationTime(j);
-        janela += j;
-        bruto += Segundos([&] { benchmark::DoNotOptimize(replay.Roda()); });
-        simples += Segundos([&] { benchmark::DoNotOptimize(plano.Roda()); });
-    }
-    state.counters["pedidos"] = linhas;
-    state.counters["situacoes"] = static_cast<double>(situacoes.size());
-    state.counters["comandos"] = static_cast<double>(replay.Execucoes());
-    state.counters["itens"] = static_cast<double>(itens);
-    state.counters["ratio"] = janela / bruto;
-    state.counters["ratio_sql"] = janela / simples;
-}
-
-void BM_LocalizaMes(benchmark::State& state) {
-    Compara(state, 0, "");
-}
-BENCHMARK(BM_LocalizaMes)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(bench_morva::TempoMinimo(6.0));
-
-void BM_LocalizaSemana(benchmark::State& state) {
-    Compara(state, 0, "", kEstaSemana);
-}
-BENCHMARK(BM_LocalizaSemana)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(bench_morva::TempoMinimo(2.0));
-
-void BM_LocalizaNumero(benchmark::State& state) {
-    Compara(state, 0, std::to_string(kPrimeiroGerado + kPedidos / 2));
-}
-BENCHMARK(BM_LocalizaNumero)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(bench_morva::TempoMinimo(1.0));
+        // Each timed search follows an untimed one of its own period: the result it replaces is
+        // then of its own size, as when a period is measured alone.
+        a.Busca(semana.pesquisa);
+        Mede(semana, tSemana);
+        a.Busca(mes.pesquisa);
+        state.SetIterationTime(Mede(mes, tMes));
+    }
+    const double n = static_cast<double>(state.iterations());
+    const Reta janela = Traca(semana, tSemana.janela / n, mes, tMes.janela / n);
+    const Reta bruto = Traca(semana, tSemana.bruto / n, mes, tMes.bruto / n);
+    const Reta simples = Traca(semana, tSemana.simples / n, mes, tMes.simples / n);
+    state.counters["pedidos"] = mes.pedidos;
+    state.counters["pedidos_semana"] = semana.pedidos;
+    state.counters["comandos"] = static_cast<double>(mes.replay->Execucoes());
+    state.counters["us_pedido"] = janela.porPedido * 1e6;
+    state.counters["us_pedido_bruto"] = bruto.porPedido * 1e6;
+    state.counters["us_pedido_sql"] = simples.porPedido * 1e6;
+    state.counters["ms_fixo"] = janela.fixo * 1e3;
+    state.counters["ms_fixo_bruto"] = bruto.fixo * 1e3;
+    state.counters["ms_fixo_sql"] = simples.fixo * 1e3;
+    state.counters["ratio_pedido"] = janela.porPedido / bruto.porPedido;
+    state.counters["ratio_pedido_sql"] = janela.porPedido / simples.porPedido;
+    state.counters["ratio"] = tMes.janela / tMes.bruto;
+    state.counters["ratio_sql"] = tMes.janela / tMes.simples;
+}
+BENCHMARK(BM_LocalizaCresce)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(bench_morva::TempoMinimo(4.0));
 
 } // namespace
 
